The History window lists up to 251 earlier files or browsers as full paths, and the only way to reach an entry is to look down the list for it. In a long history that is slow, above all when the part the user remembers is a folder or a file name in the middle of the path. Let the user type some words in the window and see just the entries that contain all of them, in any letter case and order. The keyboard alone should be enough to select and open an entry while typing. Until something is typed, the window should list what it lists today.

The constructor fills `m_entries` once, with whatever `HistoryEntries(file)` returns, and then connects `itemClicked` and `itemActivated` to `choose()`. The window offers nothing else, because the layout holds that one list widget. With `kMaxLines` at 251, the list can be far longer than what fits in a window of 480 by 300 pixels, so the user has to scroll and read.

The list's built-in type-ahead is little help here. `QListWidget` matches typed keys against the start of an item's text, and these items are full DOS paths, so many of them probably begin with the same drive and folder. What the user remembers, such as a page name or the name of a site's folder, sits in the middle or at the end of the path. The window therefore needs a search that looks at the whole path.

I add a `QLineEdit` in a row under the list and show the entries that match its text. The text is split at blanks, and an entry matches when it contains every word, compared without regard to letter case. I prefer words to one literal substring because a path has a fixed order that the user may not recall: "index club" should find the same file as "club index". Ignoring case suits DOS paths, where case rarely means anything to the person typing.

Take a history of `c:\web\index.htm`, `c:\web\news.htm` and `d:\club\index.htm`. Today the window shows these three rows, and nothing the user does can reduce them. With the filter, typing "WEB" leaves the first two rows, and typing "club ind" leaves only `d:\club\index.htm`. Typing "club news" leaves no rows, because no single path contains both words. Clearing the text brings back the three rows in their original order.

There are two ways to narrow a `QListWidget`: hide the rows that do not match, or refill the widget with those that do. Hiding keeps the items alive, but a hidden row can still be the current item, and then Enter in the list could open a file that the user does not see. Refilling rules that out, because a row that does not match is no longer in the widget. Rebuilding at most 251 short strings per keystroke is cheap, so I choose the refill. The full list lives in the `textChanged` handler, which captures `entries` by value, so the history file is read only once.

The selection needs care across a refill, since `clear()` drops it. Before clearing, I remember the text of the current item. Afterwards I select that entry again if it still matches, and otherwise the first row. As soon as something is typed and at least one entry matches, one row is therefore selected, and the user can see what Enter will open. If a path appears twice in the history with another entry between the two, the selection may land on the first of the pair, which is harmless because both name the same file. If nothing matches, no row is selected, and the next text that matches something starts at the first row.

Enter in the filter field calls `choose()` with the selected entry, so it takes the same route as a click and works for files and for browsers. It asks `selectedItems()` rather than `currentItem()` on purpose. A list view can make its first row current when it receives the focus, without selecting it. Enter in an untouched field would then open a row that carries no selection mark. With `selectedItems()`, Enter does nothing until the user has typed or has moved to an entry.

Up and Down should work without leaving the field, or the user would have to press Tab between typing and choosing. A single-line `QLineEdit` does not use these two keys for itself, so a `QShortcut` for each, limited to the field by `Qt::WidgetShortcut`, can move the selected row. An event filter or an overridden key handler would also do it, but either would need a new declaration in the class, and the shortcuts do not. The move stops at both ends of the list. When nothing is selected yet, the first press selects row 0 instead of skipping over it.

What users do today must keep working. The constructor gives the focus to `m_entries`, so arrow keys and Enter act on the list as soon as the window opens. I put the field below the list so that the order on screen agrees with starting in the list and pressing Tab to reach the field. The label has a mnemonic and the field as its buddy, so Alt+F also leads there. The field gets an object name and an accessible name, as the other control has.

Loading keeps its error handling. The read still runs inside `IgnoreErrors`, only now it assigns to a local `entries`, which is added to the widget afterwards. If the read throws, `entries` stays empty and the list is empty, just as it is now. In that case, and when the history simply has no usable lines, the field is disabled, since there is nothing to narrow. `HistoryEntries` itself does not change, so the tests that compare its results are not affected.

The comment at the top of the file describes what the window does, so it should mention the filter and the keys that work in it. The matching, the refill and the row movement go into the unnamed namespace next to `showHistory()`, because they need only a list widget and strings and no other file has a use for them.

A test should open the window on a history with a few existing files and set the field's text. It should then check the rows for a word in another letter case, for two words in reverse order, for a text that matches nothing and for the emptied field. It should also check that Enter in an untouched field leaves the window open, that Down followed by Enter opens the first entry, and that Enter after narrowing opens the selected entry. One case in `DialogMode::Browser` would confirm that the filter applies to `browser.fle` as well.

@@ -2,7 +2,8 @@
  * Lists earlier files or browsers and acts on the one the user picks. The dialog mode at opening
  * decides which history file fills the list and what a pick does: a browser goes into the shared
  * request that ViewInBrowser reads, while a file is opened as a document. The main window is
- * disabled while the list is up and enabled again on a pick or a close.
+ * disabled while the list is up and enabled again on a pick or a close. A filter below the list
+ * narrows it to the entries that hold every word typed; Up, Down and Enter work from there too.
  */
 #include "app/history_window.h"
 
@@ -17,14 +18,61 @@
 #include "platform/screen.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Limits the lines read, not the entries kept, so skipped lines count too.
 constexpr int kMaxLines = 251;
+
+// The entries that hold every word of `filter`, in any letter case and any order. A filter
+// without words keeps them all.
+QStringList matchingEntries(const QStringList &entries, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        if (match)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Refills the list, so that no hidden row can be picked. The current entry is selected again when
+// it is still there, else the first one.
+void showEntries(QListWidget *list, const QStringList &entries)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QString picked = current ? current->text() : QString();
+    list->clear();
+    if (entries.isEmpty())
+        return;
+    list->addItems(entries);
+    const int row = static_cast<int>(entries.indexOf(picked));
+    list->setCurrentRow(row < 0 ? 0 : row);
+}
+
+// Moves the selection by `step` rows, not past either end; without a selection it takes row 0.
+void stepEntry(QListWidget *list, int step)
+{
+    const int row = list->selectedItems().isEmpty() ? 0 : list->currentRow() + step;
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    // Row 0 can be current already without being selected.
+    list->item(row)->setSelected(true);
+}
 
 void showHistory()
 {
@@ -65,6 +113,17 @@
     m_entries->setAccessibleName(QStringLiteral("History"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_entries);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    // The list has the keys when the window opens; Tab leads to the filter.
+    m_entries->setFocus();
     resize(480, 300);
 
     // Kept for choose(), because the shared mode may have changed by the time an entry is picked.
@@ -74,7 +133,24 @@
         setWindowTitle(QStringLiteral("Browser History"));
         file = ProgramFile(QStringLiteral("browser.fle"));
     }
-    IgnoreErrors([this, &file] { m_entries->addItems(HistoryEntries(file)); });
+    QStringList entries;
+    IgnoreErrors([&entries, &file] { entries = HistoryEntries(file); });
+    m_entries->addItems(entries);
+    filter->setEnabled(!entries.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this, [this, entries](const QString &text) {
+        showEntries(m_entries, matchingEntries(entries, text));
+    });
+    // The selected entry, not the current one: a row can be current without showing it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QList<QListWidgetItem *> picked = m_entries->selectedItems();
+        if (!picked.isEmpty())
+            choose(picked.constFirst()->text());
+    });
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepEntry(m_entries, step); });
+    }
     connect(m_entries, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item->text()); });
     connect(m_entries, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(item->text()); });
     platform::screen::centre(this);
